An EAN-13 barcode is refused when its number is written in groups, such as "6 901234 567892" or the ISBN "978-3-16-148410-0", although that is how such numbers are usually printed and stored. Accept single spaces and hyphens between the digits and encode the number without them, so that users need not clean their data first. Stray separators elsewhere must still be refused.

In the EAN-13 case, contentFault demands that every character of content lies between '0' and '9', and any other character gives "EAN-13 条码只能放数字". The encode function passes content there exactly as it receives it, and it takes the utf8 bytes from the same string. A number copied from a package or a book therefore fails on its spaces or hyphens, even though its digits are complete. For "978-3-16-148410-0" the four hyphens are enough to refuse a valid ISBN-13.

I want the grouping gone before both the check and the UTF-8 conversion. If I only relax the test in contentFault, the size comparison with 12 and 13 counts the separators, and the bytes still contain them. A single step in encode gives contentFault and utf8 the same plain digits. The report layout calls both encode and measure, and the barcode form calls encodeToFit as well. These probably all meet in this function, so placing the step here keeps a measured code and a painted one in agreement. Asking each caller to clean its content would spread an EAN-13 rule over code that otherwise need not know it.

The rule is deliberately narrow: a space or a hyphen is dropped when its direct neighbours on both sides are digits. "6 901234 567892" has 15 characters and is refused at present. With the new rule it becomes "6901234567892", which has 13 digits and passes both the digit test and the length test. "-6901234567892" keeps its leading hyphen and still gets the digits-only reason, because that hyphen could be a minus sign. A trailing space or two spaces in a row are refused in the same way, since they look more like damaged data than grouping. A string of blanks also stays as it is, so its reason does not turn into the one for empty content.

One reason does change for input that remains invalid. "6901-2345" currently gets the digits-only message, whereas after the separator is dropped it reaches the length test and is told that 8 digits are present. That is the more useful answer, because the hyphen is no longer the fault. For the other symbologies the content is returned untouched, as a space or a hyphen may be real data there. Since the new step and contentFault need the same definition of a digit, I give them one shared isDigit, which keeps the ASCII range and does not admit other Unicode digits.

A test should pin down that the grouped and the plain form of one number give equal bars and sizes, both with spaces and with hyphens. It should also check that a leading, trailing or doubled separator still gives the digits-only reason, and that a short grouped number reports its count of digits. A Code 128 content such as "12-34" should still differ in its bars from "1234", which guards the limit to EAN-13.

@@ -115,6 +115,31 @@
            kSigns.contains(c);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// @p content as it is encoded: an EAN-13 number may be written in groups, as on packages and in
+/// ISBNs, so "978-3-16-148410-0" gives 9783161484100. The other kinds keep their content as it is.
+QString withoutGrouping(const QString &content, Symbology symbology)
+{
+    if (symbology != Symbology::Ean13)
+        return content;
+    QString plain;
+    plain.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        // Only a single separator between two digits is grouping; any other one stays and is
+        // refused by contentFault.
+        const bool grouping = (c == u' ' || c == u'-') && i > 0 && i + 1 < content.size() &&
+                              isDigit(content.at(i - 1)) && isDigit(content.at(i + 1));
+        if (!grouping)
+            plain.append(c);
+    }
+    return plain;
+}
+
 /// Why @p content cannot be in the kind, judged before encoding so the reason names the fault.
 QString contentFault(const QString &content, const BarcodeSettings &settings, qsizetype bytes)
 {
@@ -126,8 +151,7 @@
         return tooLong(settings, bytes);
     switch (settings.symbology) {
     case Symbology::Ean13: {
-        if (!std::all_of(content.begin(), content.end(),
-                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (!std::all_of(content.begin(), content.end(), isDigit))
             return QStringLiteral("EAN-13 条码只能放数字");
         if (content.size() != 12 && content.size() != 13)
             return QStringLiteral("EAN-13 条码要 12 位或 13 位数字, 这里有 %1 位")
@@ -274,10 +298,12 @@
     result.m_barHeight = std::isfinite(barHeight)
                              ? std::clamp(barHeight, kMinBarHeight, kMaxBarHeight)
                              : kMinBarHeight;
-    const QByteArray utf8 = content.toUtf8();
+    // The check and zint both get the content without its grouping.
+    const QString plain = withoutGrouping(content, settings.symbology);
+    const QByteArray utf8 = plain.toUtf8();
     // The content is checked before zint is created, so empty or far too long content costs no
     // encoding.
-    result.m_error = contentFault(content, settings, utf8.size());
+    result.m_error = contentFault(plain, settings, utf8.size());
     if (!result.m_error.isEmpty())
         return result;
 
